Monitors can only be addressed by their listing names, such as "DISPLAY1". Those names follow the order of the last listing, so they can point at a different monitor once the order changes. The device name, such as "DP-2", is already in the monitor tables, but selectMonitor and getMonitorRect treat it as unknown, and the sharing bar's list has no entry for it. Accept a listed monitor's device name in selectMonitor, getMonitorRect, selectItemOnCombo and the key of startSharingWindow. The selected screen should still be reported by its listing name, and a listing name should win if both match.

selectMonitor hands its argument to getMonitorRect, which looks it up directly in MonitorTables through rect. That table is keyed by listing names only. A device name therefore gives no rectangle, and because mEngine is reset before the lookup, the capturer also ends up without an engine. The tables do hold the link from a device to its listing name, and nameOfDevice answers it, but neither function consults it.

The need comes from what the two kinds of name mean. "DISPLAY1" is a position in the display system's order at the last listing, whereas a device name belongs to an output. A caller that wants the same output after a new listing has to call getScreenOfDevice first and pass the result on. It has to do the same for the bar's list, because selectItemOnCombo and startSharingWindow pass their key on unchanged, and the list identifies its monitor entries by listing name.

I want the translation in one helper in the anonymous namespace, used wherever this file takes a monitor name from a caller. Adding device names as extra keys to the tables would be the alternative, but that would change MonitorTables for all its users and could make one monitor appear under two names. Translating at the entrance keeps one canonical name inside the capturer. It also leaves the public signatures alone, so existing callers still compile.

The order of checks in the helper matters. A name that already has a rectangle is returned as it is, so every listing name keeps its present meaning even if some device happens to carry the same text. Only then is nameOfDevice asked, and when it answers "" the original text comes back. That last step is essential for the bar, whose keys may also be window handles written as decimal text: such a key must reach the bar untouched. An empty name returns at once, because an empty key or an empty mSelectedScreen means that nothing is chosen, and it must not match a monitor whose device name happens to be empty.

Take a listing in which device "DP-2" is named "DISPLAY1". Today selectMonitor("DP-2") asks the table for "DP-2", gets no rectangle and returns false. With the translation it looks up "DISPLAY1", builds the engine from that rectangle, sets mSelectedScreen to "DISPLAY1" and returns true. A name such as "DISPLAY9" that is neither a listing name nor a device stays "DISPLAY9", finds no rectangle and still returns false with mEngine cleared.

In selectMonitor I resolve the name once at the top and use the result for the base class, the lookup, mSelectedScreen and the log line. Storing the caller's text instead would be wrong, because startSharingWindow passes mSelectedScreen to MonitorTables::number, which knows listing names only and answers 0 for anything else; the frame would then get the wrong monitor number. It also means that the base class now keeps the listing name when a device name is given, which I consider right, since both stored names then agree.

For the bar, I translate the key on the calling thread, before the task is posted or the bar is started. The helper takes the tables' lock for each lookup, so another thread may replace the tables between two of them. The result may then belong to the older listing, but a caller that translates the name itself with getScreenOfDevice has the same window today, so I accept it. The plug-in's API code calls listMonitors when getMonitorRect finds nothing; a listed device name will now skip that extra listing, which is the sensible outcome.

Tests should select a monitor by its device name and check that the call returns true, that getSelectedScreen answers the listing name, and that getMonitorRect gives equal rectangles for both names. A test with a running bar should pass a device name to selectItemOnCombo and expect comboSelection to be the listing name, and then do the same with a window key and expect it unchanged. An unlisted name and an empty one should still find no rectangle, and a device whose name equals another monitor's listing name should not displace it.

@@ -35,6 +35,21 @@
   };
 }
 
+// The listing name ("DISPLAY1", ...) of the monitor that `name` means: a listing name itself, or
+// the device name of a listed monitor. Listing names follow the display system's order and may
+// move to another monitor with the next listing; a device name stays with its output.
+//
+// Any other text comes back unchanged, so that an unknown name stays unknown to the look-ups and
+// a window's key in the bar's list still names that window.
+std::string listedName(const std::string& name) {
+  const MonitorTables& tables = MonitorTables::instance();
+  // An empty name means no monitor, also when a listed monitor has no device name. A listing name
+  // goes before a device of the same name.
+  if (name.empty() || tables.rect(name)) return name;
+  const std::string listed = tables.nameOfDevice(name);
+  return listed.empty() ? name : listed;
+}
+
 std::string geometry(const RECT& r) {
   return "x :" + std::to_string(r.left) + " y :" + std::to_string(r.top) + " width:" + std::to_string(r.width()) +
          " height :" + std::to_string(r.height());
@@ -75,11 +90,13 @@
 }
 
 bool WinDesktopCapturer::selectMonitor(const std::string& name) {
-  DesktopCapturer::selectMonitor(name);
+  // Resolved once: from here on the monitor goes by its listing name, whichever name was given.
+  const std::string screen = listedName(name);
+  DesktopCapturer::selectMonitor(screen);
   // Cleared before the lookup: an unknown name leaves no engine, and captureMonitor then returns
   // null.
   mEngine.reset();
-  const std::optional<RECT> rect = getMonitorRect(name);
+  const std::optional<RECT> rect = getMonitorRect(screen);
   if (!rect) return false;
   DXQ_LOG("info", "windesktopcapture", "DXQ::WinDesktopCapturer::selectMonitor",
           " creating capture manager with  " + geometry(*rect));
@@ -87,9 +104,10 @@
   // given the rectangle's four edges, not its size.
   mEngine = std::make_unique<CaptureWindowsManager>(rect->left, rect->top, rect->right, rect->bottom, mFactory());
   // Set only on success, so a failed selection keeps the previous screen for startSharingWindow.
-  mSelectedScreen = name;
+  // The listing name, because the monitor's number is looked up by it.
+  mSelectedScreen = screen;
   DXQ_LOG("info", "WinDesktopCapturer", "DXQ::WinDesktopCapturer::selectScreenForCapture",
-          " screen  " + name + "  selected for sharing ");
+          " screen  " + screen + "  selected for sharing ");
   moveSharingWindow(*rect);
   return true;
 }
@@ -130,7 +148,8 @@
 }
 
 std::optional<RECT> WinDesktopCapturer::getMonitorRect(const std::string& name) {
-  return MonitorTables::instance().rect(name);
+  // The rectangles are kept by listing name; a device name is answered through it.
+  return MonitorTables::instance().rect(listedName(name));
 }
 
 std::string WinDesktopCapturer::getScreenOfDevice(const std::string& device) {
@@ -157,7 +176,9 @@
   if (!rect) return false;
   DXQ_LOG("info", "WinDesktopCapturer", "DXQ::WinDesktopCapturer::startSharingWindow", "Staring sharing bar thread");
   // The bar is placed on that monitor's rectangle and given the monitor's number from the tables.
-  return mBar.start(*rect, MonitorTables::instance().number(mSelectedScreen), showFrame, key, stillWanted);
+  // The bar's list knows its monitors by listing name; a window's key passes unchanged.
+  const std::string entry = listedName(key);
+  return mBar.start(*rect, MonitorTables::instance().number(mSelectedScreen), showFrame, entry, stillWanted);
 }
 
 bool WinDesktopCapturer::waitUntilSharingWindowShown() const { return mBar.waitUntilShown(); }
@@ -176,7 +197,8 @@
 }
 
 void WinDesktopCapturer::selectItemOnCombo(const std::string& key) {
-  mBar.post([key](SharingBar& bar) { bar.selectItemOnCombo(key); });
+  // As in startSharingWindow, a monitor may be given by its device name.
+  mBar.post([entry = listedName(key)](SharingBar& bar) { bar.selectItemOnCombo(entry); });
 }
 
 std::vector<std::string> WinDesktopCapturer::comboKeys() const {
